The functions behind SkMesh reduction limits each spell out the same handling by hand. Both setters repeat the finite-number check, the edit of the shared ReductionParameters, the save and the nil answer on failure, and the three getters repeat one expression around a different field. create_quad_mesh also catches C++ exceptions itself, although the protected run it already uses does that. A change to how a failure is answered therefore has to be made in several places. State these rules once, so that each function shows just what is particular to it. Ruby callers must notice no difference.

The two setters, korvu_sk_mesh_set_max_reduction_normal_difference and korvu_sk_mesh_set_max_reduction_position_difference_percentage, have eight-line bodies that differ in two details: the name of the argument, and the one statement that puts the number into the parameters. The first calls set_normal_difference(value), while the second assigns position_difference_percentage directly. The NUM2DBL conversion, the std::isfinite test, the answer_or wrapper, the call to current(), the save and the return of self are the same text twice.

The three getters have the same problem on a smaller scale. Each is answer_or(Qnil, ...) around DBL2NUM of one field of ReductionParameters::current(), and only the field name varies. The rule that unreadable preferences give nil is therefore written three times, and the comment about refusing a limit that is not finite stands above one setter although it holds for both.

I want one function for reading and one for storing. For reading, a pointer to member is enough: all three fields are plain double members of ReductionParameters, so stored_limit takes a double ReductionParameters::* and each getter names its field. A lambda per getter would also work, but it would bring back most of the expression I am trying to state once.

For storing, a pointer to member is not enough. The normal difference has to go through set_normal_difference, because that call also sets the face rotation angle tied to it. Assigning the field alone would leave the two angles out of step. So store_limit takes a callable that receives the parameters and the checked number. The percentage setter passes a plain assignment, and the degrees setter passes the method call. The difference between the two setters then becomes the most visible thing in them.

The order of steps inside store_limit matters, and I keep it as it is now. NUM2DBL runs first, outside answer_or, because it can raise TypeError with a longjmp. At that point the frame holds only plain values, and the lambda passed in captures nothing, so the jump skips no destructor that does any work. The finiteness test comes next, before current() is called, so a refused number neither loads nor touches the parameters.

Take 5.0 given to the normal difference setter. Today value is 5.0, set_normal_difference(5.0) runs, the parameters are saved and self comes back. With store_limit the same calls happen in the same order and self comes back, and the face rotation angle is 10.0 in both cases, twice the normal difference. For Float::NAN, std::isfinite is false, so both forms answer nil before the preferences are involved. A String still raises TypeError from NUM2DBL.

A failing save also behaves as before. If save throws, answer_or turns the exception into nil, but the value set a moment earlier stays in the parameters held in memory. One could argue that the old value should be restored, but that would change results, and this work is only about stating the existing rule once. With a single function, such a decision could later be made in one place.

create_quad_mesh duplicates failure handling in a different way. It reads the four sides through run_reads_protected, tracks success in a readable flag, and then calls create_quad_mesh_tesel inside its own try block, whose handler sets built to false. That assignment has no effect, since built starts as false and a throwing call never assigns it. More importantly, run_reads_protected already catches C++ exceptions from its body and reports them as kReadsFailed, which is -1.

So the build can move into the protected body, directly after the sides are read. The body returns at the first side that point_list_from_value refuses, which replaces the readable flag, and otherwise assigns built from the tessellation. A C++ exception from the tessellation now yields state -1 instead of landing in the local handler. Since only a positive state is passed to rb_jump_tag, the call still ends with built false and answers nil.

The vectors in sides and the built flag must stay outside the lambda, in the block where they are now. A Ruby raise during reading skips the lambda's own frame, so anything with a destructor has to live in the caller's block and be destroyed there before rb_jump_tag runs. I considered a separate function for this block, but keeping it in place leaves that lifetime rule next to the jump it protects. The tessellation belongs to the mirror, whose interface knows no Ruby values, so running it under rb_protect should add no new way to raise.

Two inputs show that the quad path is unchanged. If side1 is nil, the present loop reads side0, sets readable to false at side1 and skips the build, and the function answers nil. The new body returns at side1 with built still false and state 0, and nil follows. If side2 contains a point with a String coordinate, the conversion raises in both forms, state is positive, the block ends, the vectors are freed and the TypeError is raised again. In neither case is the tessellation reached.

A test should pin the behaviour from Ruby rather than the helpers. For the limits it should store a finite value through each setter, check that the module comes back, and read the value again, including the face rotation angle at twice the normal difference. NaN and both infinities should give nil and leave the three getters' answers as they were, and a String should raise TypeError. For the quad builder, a non-Array side should give nil, a String coordinate should raise, and four valid sides should still answer vertices and triangles. These checks should hold equally before and after the work, which is the point of it. They also have to restore the preferences afterwards, since the setters write to the user's stored limits.

@@ -33,7 +33,29 @@
   return answer_or(Qfalse, [] { return boolean(vkw_show_downsample_options(ReductionParameters::current()) == 1); });
 }
 
-// A limit that is not a finite number is refused (nil) and nothing is stored.
+// What the getters below share: one of the stored limits as a Float, nil
+// when the preferences cannot be read.
+VALUE stored_limit(double ReductionParameters::*limit) {
+  return answer_or(Qnil, [limit] { return DBL2NUM(ReductionParameters::current().*limit); });
+}
+
+// What the setters below share: edit(parameters, value) puts the number into
+// the limits, which are then written to the preferences; answers self. A
+// limit that is not a finite number is refused (nil) and nothing is stored;
+// nil too when the preferences cannot be written. The conversion may raise,
+// so it comes first, while no C++ object needs destroying.
+template <typename Edit>
+VALUE store_limit(VALUE self, VALUE number, Edit edit) {
+  const double value = NUM2DBL(number);
+  if (!std::isfinite(value)) return Qnil;
+  return answer_or(Qnil, [&] {
+    ReductionParameters& parameters = ReductionParameters::current();
+    edit(parameters, value);
+    parameters.save();
+    return self;
+  });
+}
+
 /*
  * call-seq:
  *   KorvuExt.set_max_reduction_normal_difference(degrees) -> KorvuExt or nil
@@ -44,13 +66,8 @@
  * be written; a non-number raises TypeError.
  */
 VALUE korvu_sk_mesh_set_max_reduction_normal_difference(VALUE self, VALUE degrees) {
-  const double value = NUM2DBL(degrees);
-  if (!std::isfinite(value)) return Qnil;
-  return answer_or(Qnil, [&] {
-    ReductionParameters& parameters = ReductionParameters::current();
+  return store_limit(self, degrees, [](ReductionParameters& parameters, double value) {
     parameters.set_normal_difference(value);
-    parameters.save();
-    return self;
   });
 }
 
@@ -64,13 +81,8 @@
  * TypeError.
  */
 VALUE korvu_sk_mesh_set_max_reduction_position_difference_percentage(VALUE self, VALUE percent) {
-  const double value = NUM2DBL(percent);
-  if (!std::isfinite(value)) return Qnil;
-  return answer_or(Qnil, [&] {
-    ReductionParameters& parameters = ReductionParameters::current();
+  return store_limit(self, percent, [](ReductionParameters& parameters, double value) {
     parameters.position_difference_percentage = value;
-    parameters.save();
-    return self;
   });
 }
 
@@ -83,7 +95,7 @@
  * otherwise). nil when the preferences cannot be read.
  */
 VALUE korvu_sk_mesh_get_max_reduction_face_rotation_angle(VALUE) {
-  return answer_or(Qnil, [] { return DBL2NUM(ReductionParameters::current().face_rotation_angle); });
+  return stored_limit(&ReductionParameters::face_rotation_angle);
 }
 
 /*
@@ -94,7 +106,7 @@
  * otherwise). nil when the preferences cannot be read.
  */
 VALUE korvu_sk_mesh_get_max_reduction_normal_difference(VALUE) {
-  return answer_or(Qnil, [] { return DBL2NUM(ReductionParameters::current().normal_difference); });
+  return stored_limit(&ReductionParameters::normal_difference);
 }
 
 /*
@@ -106,7 +118,7 @@
  * cannot be read.
  */
 VALUE korvu_sk_mesh_get_max_reduction_position_difference_percentage(VALUE) {
-  return answer_or(Qnil, [] { return DBL2NUM(ReductionParameters::current().position_difference_percentage); });
+  return stored_limit(&ReductionParameters::position_difference_percentage);
 }
 
 // --- Quad meshes (module function) ------------------------------------------
@@ -156,18 +168,14 @@
   {
     std::vector<Vector3> sides[4];
     const VALUE values[4] = {side0, side1, side2, side3};
-    bool readable = true;
-    auto reads = [&] {
-      for (int k = 0; k < 4 && readable; ++k) readable = point_list_from_value(values[k], sides[k]);
+    // A refused side leaves built false, and so does a C++ exception, which
+    // run_reads_protected stops and answers with a negative state.
+    auto build = [&] {
+      for (int k = 0; k < 4; ++k)
+        if (!point_list_from_value(values[k], sides[k])) return;
+      built = patch->create_quad_mesh_tesel(sides[0], sides[1], sides[2], sides[3]);
     };
-    state = run_reads_protected(reads);
-    if (state == 0 && readable) {
-      try {
-        built = patch->create_quad_mesh_tesel(sides[0], sides[1], sides[2], sides[3]);
-      } catch (...) {
-        built = false;
-      }
-    }
+    state = run_reads_protected(build);
   }
   if (state > 0) rb_jump_tag(state);
   return built ? indexed_face_set_value(*patch) : Qnil;
